DitherBlock offers noise only together with the strong three-tap noise shaping of mode 2, and any other nonzero mode, 3 to 5 included, shapes without noise. That suits a final reduction but not material that is processed or reduced again.

Please add three modes that are selected by number through InitDitherState:

- Mode 3: plain triangular dither, no error feedback.
- Mode 4: the same noise level tilted towards high frequencies, no error feedback.
- Mode 5: triangular dither with light shaping that feeds back just the previous error.

The noise in these modes should span two grid steps, peak to peak. Modes 0, 1 and 2 must keep their exact output.

DitherBlock makes two decisions from state->mode. It adds noise when the mode is 2, and it feeds earlier rounding errors back when the mode is anything but 0. That leaves three distinct behaviours: rounding alone, shaping alone, and shaping with noise. Noise without shaping cannot be selected, and a caller who passes 3 silently gets the same result as mode 1.

The shaping itself is fixed as well. InitDitherState writes the weights 1.623, -0.982 and 0.109 into the channels whatever the mode is. The sum of their absolute values plus one is about 3.7, so at the top of the band the rounding error is amplified by that factor, in exchange for less error at low frequencies. That is a sensible trade for one last reduction. It is a poor one when the result is processed and reduced again, because the raised high-frequency error adds up with each pass.

I want the choices that are usual here: flat triangular dither, a high-passed form of it, and a mild first-order shaping with dither. The mode number is already the selector that InitDitherState takes, and PoolStore hands its m_ditherMode straight through. New numbers therefore give callers the options without any new function or parameter. The numbers 3, 4 and 5 follow on from the documented 0 to 2.

Spreading more comparisons with mode through the sample loop would make it hard to see which mode does what. I prefer one small function, TraitsOf, that says whether a mode feeds errors back, which noise it adds and how wide that noise is. DitherBlock asks it once per block and the loop tests the answers. Its default case keeps today's rule, so mode 1 and any number without a meaning still shape without noise.

The width of the noise needs care. The present expression, (r1 + r2) / 65534.0 - 0.5, runs from -0.5 to 0.5 and is multiplied by one step, so mode 2 spans one step peak to peak. With feedback that works well enough, since the feedback carries the remainder on. Without feedback it is too narrow to make the average output follow the input.

A constant input of 0.25 step shows this. With noise one step wide, the sample rounds up only when the noise reaches 0.25, which happens with probability 0.125, so the average is 0.125 step instead of 0.25. With noise two steps wide, it rounds up with probability 0.28125 and down with probability 0.03125, and the average is exactly 0.25. Plain rounding in mode 0 returns 0 for that input every time. This is why the new modes use a width of 2.0 while mode 2 stays at 1.0.

For mode 4, I take one draw per sample and subtract the previous draw of the same channel. Each draw is uniform and one step wide after scaling, so the difference has the same triangular distribution and the same power as the flat noise, but it has little energy at low frequencies. The previous draw has to survive from sample to sample and from block to block, and it has to be kept per channel.

DitherState has no field made for that draw, but e2 of the channel is free in mode 4, because only feedback uses it. InitDitherState already clears it to 0. The very first noise value of a channel is therefore just its own draw, within half a step, and the full range applies from the second sample on. Adding a field would change a struct that other files hold as a member, which is not worth it for one float.

Mode 5 needs no special path in the loop. Weights of 1, 0 and 0 turn the existing three-term sum into the last error alone, which is first-order shaping. InitDitherState is the right place to choose them, since it already fills c0, c1 and c2. The other modes get the present three weights, including those that do not read them. The error that is kept excludes the noise, so in mode 5, as in mode 2, the dither stays flat and only the rounding error is shaped.

A concrete case at 16 bits with a fresh state shows the difference for mode 3. The generator starts at 1 and its first draws are 41, 18467, 6334 and 26500. I take two mono samples of -0.25 step each. Today there is no noise: the first sample rounds to 0 and leaves an error of -0.25. The second becomes about -0.656 with the feedback and rounds to -1 step. In the new mode 3 the first noise value is about -0.435 step, so the first sample rounds to -1 step. The second noise value is about 0.002, so the second sample rounds to 0.

Mode 4 on two samples of silence uses the draws 41 and 18467. The first noise value is about -0.499 step and the sample stays at 0. The second is about 0.562 step and the sample becomes +1 step. Today, mode 4 leaves that silence at 0. Noise on silent input is what dither without blanking does, and I keep it.

Mode 2 has to stay identical, not merely similar. TriangularNoise takes its two draws in the same order and uses the same expression, and a width of 1.0 divided by scale is the value that ditherStep holds now. The random sequence, the product and the conversion to float are therefore unchanged. Modes 0 and 1 take no draws, so they also leave the generator where it was.

The new modes do not clip. With the widest noise, a sample of 1.0 can land one step above the top of the grid, and the writers to integer PCM should deal with it, as the Clamp in ToInt24 does. Clipping inside mode 5 would also be harmful: under a sustained overload the clipped part would enter lastError and grow from sample to sample. It still has to be checked whether anything upstream restricts the mode setting to 0 to 2, and whether a stored 3, 4 or 5 exists that relied on acting like mode 1.

Tests should first pin modes 0, 1 and 2 against their current output for a fixed seed. For mode 3 they should check that a constant of 0.25 step averages to about 0.25 step over a long block, and that the draws match the example above. For mode 4, a stereo block split into two calls must equal the same block done in one call, which proves that the previous draw is kept per channel and across blocks. For mode 5, InitDitherState should leave weights of 1, 0 and 0.

@@ -3,7 +3,17 @@
  * samples to the grid of a chosen depth with optional noise and error feedback. Block converters
  * and the single-sample pair share the same per-width helpers, so both scale alike. A depth that
  * is no storage width goes through StorageBitsFor first. InitDitherState has to fill a DitherState
- * before DitherBlock uses it; that state then carries the errors on from block to block.
+ * before DitherBlock uses it; that state then carries the errors, or in mode 4 the last noise
+ * draw, on from block to block.
+ *
+ * Dither modes:
+ *   0  rounding alone
+ *   1  three-tap noise shaping
+ *   2  three-tap noise shaping and triangular noise one step wide
+ *   3  triangular noise two steps wide, no shaping
+ *   4  high-passed triangular noise two steps wide, no shaping
+ *   5  one-tap noise shaping and triangular noise two steps wide
+ * Any other value works like mode 1.
  */
 #include "engine/Converters.h"
 
@@ -53,6 +63,69 @@
 std::int32_t ToInt24(float v)
 {
     return static_cast<std::int32_t>(Clamp(Sample(v) * 8388608.0 + 8388608.5, 0.0, 16777215.0)) - 8388608;
+}
+
+// The dither modes that differ from plain noise shaping, which is mode 1 and the default.
+constexpr int kModeRound = 0;
+constexpr int kModeShapedNoise = 2;
+constexpr int kModeFlatNoise = 3;
+constexpr int kModeHighPassNoise = 4;
+constexpr int kModeLightShapedNoise = 5;
+
+enum class DitherNoise { None, Triangular, HighPass };
+
+// What DitherBlock does to a sample before rounding it.
+struct ModeTraits {
+    bool feedsBack; // adds the weighted errors of earlier frames
+    DitherNoise noise;
+    double noiseWidth; // peak to peak, in steps of the target grid
+};
+
+// Without feedback, noise has to span two steps for the average output to follow the input: at one
+// step a constant 0.25 step would average to 0.125. Mode 2 keeps its narrower noise.
+ModeTraits TraitsOf(int mode)
+{
+    switch (mode) {
+    case kModeRound: return {false, DitherNoise::None, 0.0};
+    case kModeShapedNoise: return {true, DitherNoise::Triangular, 1.0};
+    case kModeFlatNoise: return {false, DitherNoise::Triangular, 2.0};
+    case kModeHighPassNoise: return {false, DitherNoise::HighPass, 2.0};
+    case kModeLightShapedNoise: return {true, DitherNoise::Triangular, 2.0};
+    default: return {true, DitherNoise::None, 0.0};
+    }
+}
+
+// The weights of the last three errors. One tap of 1.0 raises the error at the top of the band
+// to twice its size; the three taps raise it to about 3.7 times.
+void SetErrorWeights(DitherChannel* ch, int mode)
+{
+    if (mode == kModeLightShapedNoise) {
+        ch->c0 = 1.0f;
+        ch->c1 = 0.0f;
+        ch->c2 = 0.0f;
+        return;
+    }
+    ch->c0 = 1.623f;
+    ch->c1 = -0.982f;
+    ch->c2 = 0.109f;
+}
+
+// The sum of two draws, from -0.5 to 0.5 with its peak at 0.
+double TriangularNoise(DitherRandom& random)
+{
+    const int r1 = random.Next();
+    const int r2 = random.Next();
+    return (r1 + r2) / 65534.0 - 0.5;
+}
+
+// One draw from -0.25 to 0.25 minus the one before it in the same channel. The difference has the
+// range and distribution of TriangularNoise, but little energy at low frequencies.
+double HighPassNoise(DitherRandom& random, float* previous)
+{
+    const float draw = static_cast<float>(random.Next() / 65534.0 - 0.25);
+    const double noise = static_cast<double>(draw) - static_cast<double>(*previous);
+    *previous = draw;
+    return noise;
 }
 
 // Truncation with the x86 rule for values that do not fit: they become -2^31.
@@ -218,9 +291,7 @@
 {
     const int n = channels < kDitherMaxChannels ? (channels < 0 ? 0 : channels) : kDitherMaxChannels;
     for (int j = 0; j < n; ++j) {
-        state->channel[j].c0 = 1.623f;
-        state->channel[j].c1 = -0.982f;
-        state->channel[j].c2 = 0.109f;
+        SetErrorWeights(&state->channel[j], mode);
         state->channel[j].e2 = 0.0f;
         state->channel[j].e3 = 0.0f;
         state->lastError[j] = 0.0f;
@@ -235,8 +306,10 @@
     state->offset = static_cast<std::int32_t>(-(std::int64_t{1} << (b - 1)));
 }
 
-// Works in place on interleaved samples, frames times channels of them. Mode 0 only rounds to the
-// grid, the other modes feed earlier errors back, and mode 2 also adds noise.
+// Works in place on interleaved samples, frames times channels of them. TraitsOf tells which noise
+// the mode adds and whether it feeds earlier errors back; mode 0 does neither and only rounds to
+// the grid. Nothing is clipped here, so noise or feedback can lift a full-scale sample past the
+// top step.
 void DitherBlock(DitherState* state, float* samples, std::size_t frames)
 {
     const int channels = state->channels;
@@ -246,20 +319,22 @@
     const double offset = static_cast<double>(state->offset);
     const float invScale = 1.0f / static_cast<float>(state->scale);
     const float offsetOverScale = static_cast<float>(state->offset) / static_cast<float>(state->scale);
-    const double ditherStep = 1.0 / scale;
-    const int mode = state->mode;
+    const ModeTraits traits = TraitsOf(state->mode);
+    // Both noise functions span 1.0 from peak to peak, so this factor sets the width.
+    const double noiseStep = traits.noiseWidth / scale;
 
     float* p = samples;
     for (std::size_t f = 0; f < frames; ++f) {
         for (int j = 0; j < channels; ++j, ++p) {
             float g = *p;
-            if (mode == 2) {
-                const int r1 = state->random.Next();
-                const int r2 = state->random.Next();
-                g = static_cast<float>(g + ((r1 + r2) / 65534.0 - 0.5) * ditherStep);
+            DitherChannel& ch = state->channel[j];
+            if (traits.noise == DitherNoise::Triangular) {
+                g = static_cast<float>(g + TriangularNoise(state->random) * noiseStep);
+            } else if (traits.noise == DitherNoise::HighPass) {
+                // This mode has no feedback, which leaves e2 free to hold the previous draw.
+                g = static_cast<float>(g + HighPassNoise(state->random, &ch.e2) * noiseStep);
             }
-            DitherChannel& ch = state->channel[j];
-            if (mode != 0) {
+            if (traits.feedsBack) {
                 // lastError, e2 and e3 hold the errors of the last three frames, newest first. The
                 // sum is taken before they move along, and e3 has to take e2's value before e2 is
                 // overwritten.
@@ -274,7 +349,7 @@
             const float y = static_cast<float>(q) * invScale + offsetOverScale;
             // g includes the noise and the feedback at this point, so the error kept is that of
             // the rounding step alone.
-            if (mode != 0)
+            if (traits.feedsBack)
                 state->lastError[j] = g - y;
             *p = y;
         }
